The scale-9 sprite tests draw a panel whose pattern is symmetric, with a centre cell that sits in its middle. A slice taken from the wrong side, or a picture drawn upside down, would look right to them. Please make the tests tell the four corners apart and check corners of unequal width and height, so that the top-left origin of the cap insets is pinned down. Also cover slicing a part of a picture file with default insets, and replacing the picture of an existing sprite, including the refusal of a null texture. Existing checks must stay at least as strict.

The only picture SetUp() writes here is a 30 x 30 panel with red corners, green edges and a blue centre. Its own comment says that the pattern is symmetric and looks the same upside down. That is convenient for finding a cell, but it also means that a pixel can only say "corner", "edge" or "centre", never which corner or which edge.

The insets used with the panel have the same weakness. Rect(10, 10, 10, 10) on a 30 x 30 picture leaves 10 pixels on every side. The header defines cap insets as the centre cell in the picture's pixels with the origin at the top left, while nodes are drawn with y pointing up, so a vertical conversion has to happen somewhere. If that conversion were missing, the 10 pixels above the centre and the 10 pixels below it would be exchanged, and the result would be identical.

I therefore want a second picture in which both things differ. It is 40 x 40, with a red top left, green top right, blue bottom left and white bottom right corner, yellow edges and a cyan centre. The centre cell is Rect(6, 8, 20, 20), which leaves 6 pixels on the left, 14 on the right, 8 at the top and 12 at the bottom. No two margins are equal, so an exchange of sides moves a boundary. I avoid black for any cell, because black is also what an undrawn pixel looks like.

Changing the panel itself would be the other way to get there. I leave it alone because the existing expectations are written against its colours, and its simple thirds are still a good picture for the basic cases. A separate file name also keeps the two pictures from being confused in whatever cache the textures go through.

A concrete pixel shows the gain. At a preferred size of 120 x 100 the middle 20 x 20 grows to 100 x 80, so it stretches 5 times across and 4 times up. Pixel (103, 116) lies 16 above the sprite's bottom edge, beyond the 12 pixel corner, and must be yellow. If the 8 were counted from the bottom, the bottom slice would be only 8 high, the remaining four blue rows would be stretched to 16 pixels, and the same pixel would be blue. With the panel, a top margin of 10 and a bottom margin of 30 - 10 - 10 = 10 give the same picture either way.

The probes need some distance from the cell boundaries, because textures are filtered linearly by default. In a slice stretched 5 times, the blend between two texels reaches about 2.5 pixels into the stretched side, and 2 pixels where the factor is 4. Pixel (200, 106) is more than 5 pixels left of the right corner, which starts at x = 206, and (103, 116) is more than 4 above the bottom corner. Both are clear of the blend, so the default tolerance of near() is enough.

A rectangle of a file deserves its own case, and it can cover zero insets at the same time. The header promises that a zero inset rectangle means the middle third on each axis. Rect(14, 12, 18, 24) of the new picture divides into thirds of 6 and 8, and its last thirds begin exactly at column 26 and row 28, where the right and bottom cells begin. So only its bottom right corner is white, the rest of its right and bottom sides is yellow, and everything else is cyan. If the rectangle were measured from the bottom of the file, it would take rows 4 to 27 and the white corner would not appear at all.

For replacing the picture, the header says that updateWithTexture makes the content size the picture's size, and that it returns false and changes nothing for a null texture. I set the size to 120 x 90 first, so that the reset to 40 x 40 is a real change. The null call comes right after the successful one, and the texture, both sizes and the drawn pixels are checked after it. The area right of x = 140, which the old size would have covered, must be dark, which shows that no quads of the earlier size survive.

The source sprite in that test is probably autoreleased, like other nodes made by create, so it may be gone once a frame has run. I compare its texture with the sprite's before step() and do not touch it afterwards. The scale-9 sprite holds the texture through its batch, so the drawing itself does not depend on the source.

There are now many single-pixel checks, and a plain EXPECT_TRUE(near(...)) reports only that something was false. A small predicate in the fixture that returns an AssertionResult can name the pixel and print the colour it found. I prefer this to a helper that loops over a table of probes, because the failure is then still reported at the line in the test that asked for the pixel.

The test without slicing benefits too. Its two checks move to the predicate with the same coordinates and the same tolerance, so nothing is loosened. I add the opposite corner: pixel (190, 165) maps to 90 / 4 = 22.5 and 65 / 3 = 21.7 in the panel, which is inside a red corner. With slicing, 90 and 65 would fall between the 10 pixel borders of a 120 x 90 sprite, so the pixel would be blue. This shows that the stretch covers the far side as well as the near one.

I leave out some cases on purpose. Rotated or trimmed sprite frames are not described for this class beyond the general frame rules, so I would be guessing at the expected pixels. The same goes for sizes smaller than the corners, where the header makes no promise. Every new expectation follows from documented behaviour and from the pictures the fixture writes, and no engine code has to change for it.

@@ -1,9 +1,10 @@
 /*
  * A small panel with differently coloured corners, edges and centre is drawn at various sizes, and
- * single pixels show which part of the picture landed where. SetUp() writes the picture and
+ * single pixels show which part of the picture landed where. A second picture, with four different
+ * corners and uneven cells, shows which way round the slices are. SetUp() writes both pictures and
  * place() puts a sprite's bottom left corner at (100, 100), so a pixel's offset in the sprite is
- * its coordinate minus 100. Further tests cover the gray state, building from another sprite and
- * failed creation.
+ * its coordinate minus 100. Further tests cover the gray state, building from another sprite,
+ * replacing the picture and failed creation.
  */
 #include "engine/nodes/Scale9Sprite.h"
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-// 30 x 30: red 10 x 10 corners, green edges, blue centre.
+const Color4B kYellow{255, 255, 0, 255};
+const Color4B kCyan{0, 255, 255, 255};
+// The centre cell of ui/uneven.png: margins of 6 left, 14 right, 8 top and 12 bottom.
+const Rect kUnevenCentre{6, 8, 20, 20};
+
+// ui/panel.png, 30 x 30: red 10 x 10 corners, green edges, blue centre.
+// ui/uneven.png, 40 x 40: corners red (top left), green (top right), blue (bottom left) and white
+// (bottom right), yellow edges, cyan centre.
 class Scale9SpriteTest : public DrawFixture {
 protected:
     void SetUp() override {
@@ -25,6 +33,13 @@
             bool edgeX = x < 10 || x >= 20, edgeY = y < 10 || y >= 20;
             return edgeX && edgeY ? kRed : (edgeX || edgeY) ? kGreen : kBlue;
         });
+        writePng("ui/uneven.png", 40, 40, [](int x, int y) {
+            bool left = x < 6, right = x >= 26, top = y < 8, bottom = y >= 28;
+            if ((left || right) && (top || bottom)) {
+                return top ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+            }
+            return left || right || top || bottom ? kYellow : kCyan;
+        });
     }
 
     // The sprite is returned to allow chained calls. It must not be null.
@@ -33,6 +48,15 @@
         sprite->setPosition(100, 100);
         scene->addChild(sprite);
         return sprite;
+    }
+
+    // Whether the drawn pixel has the colour; a failure tells the colour found instead.
+    static ::testing::AssertionResult shows(int x, int y, const Color4B& expected) {
+        Color4B found = pixelAt(x, y);
+        if (near(found, expected)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << x << "," << y << " is " << ::testing::PrintToString(found);
     }
 };
 
@@ -66,6 +90,41 @@
     EXPECT_EQ(litPixels(Rect(220, 100, 10, 90)), 0);
 }
 
+TEST_F(Scale9SpriteTest, UnevenInsetsAreMeasuredFromTheTopLeft) {
+    Scene* scene = runScene();
+    Scale9Sprite* sprite = Scale9Sprite::create("ui/uneven.png", Rect::ZERO, kUnevenCentre);
+    ASSERT_TRUE(sprite);
+    // The middle grows from 20 x 20 to 100 x 80: x 106 to 206 and y 112 to 192.
+    place(scene, sprite)->setPreferredSize(Size(120, 100));
+    step();
+    EXPECT_TRUE(shows(103, 196, kRed));
+    EXPECT_TRUE(shows(213, 196, kGreen));
+    EXPECT_TRUE(shows(103, 106, kBlue));
+    EXPECT_TRUE(shows(213, 106, kWhite));
+    EXPECT_TRUE(shows(160, 150, kCyan));
+    // The edges begin right after the large corners. Insets counted from the bottom would stretch
+    // the blue and white corners past y = 116.
+    EXPECT_TRUE(shows(103, 116, kYellow));
+    EXPECT_TRUE(shows(213, 116, kYellow));
+    EXPECT_TRUE(shows(200, 106, kYellow));
+    EXPECT_TRUE(shows(200, 196, kYellow));
+}
+
+TEST_F(Scale9SpriteTest, APartOfTheFileIsSlicedAtItsOwnThirds) {
+    Scene* scene = runScene();
+    // Thirds of 6 x 8: the last ones start where the picture's right and bottom cells do.
+    Scale9Sprite* sprite = Scale9Sprite::create("ui/uneven.png", Rect(14, 12, 18, 24));
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->getOriginalSize(), Size(18, 24));
+    place(scene, sprite)->setPreferredSize(Size(100, 100));
+    step();
+    EXPECT_TRUE(shows(197, 104, kWhite));
+    EXPECT_TRUE(shows(150, 104, kYellow));
+    EXPECT_TRUE(shows(197, 150, kYellow));
+    EXPECT_TRUE(shows(150, 150, kCyan));
+    EXPECT_TRUE(shows(103, 196, kCyan));
+}
+
 TEST_F(Scale9SpriteTest, WithoutSlicingThePictureStretchesWhole) {
     Scene* scene = runScene();
     Scale9Sprite* sprite = Scale9Sprite::create("ui/panel.png", Rect::ZERO, Rect(10, 10, 10, 10));
@@ -75,8 +134,9 @@
     step();
     // The scale is 4 across and 3 up, so this pixel maps to 30 / 4 = 7.5 and 25 / 3 = 8.3 in the
     // picture, both inside the red corner. With slicing it would be in the blue centre.
-    EXPECT_TRUE(near(pixelAt(130, 125), kRed)); // the corner is now 40 x 30
-    EXPECT_TRUE(near(pixelAt(160, 145), kBlue));
+    EXPECT_TRUE(shows(130, 125, kRed)); // the corner is now 40 x 30
+    EXPECT_TRUE(shows(190, 165, kRed)); // and so is the opposite one
+    EXPECT_TRUE(shows(160, 145, kBlue));
 }
 
 TEST_F(Scale9SpriteTest, GrayStateDrawsInGrayAndNormalRestoresColour) {
@@ -92,6 +152,27 @@
     sprite->setState(Scale9Sprite::State::NORMAL);
     step();
     EXPECT_TRUE(near(pixelAt(115, 115), kBlue));
+}
+
+TEST_F(Scale9SpriteTest, ANewTextureReplacesThePictureAndANullOneChangesNothing) {
+    Scene* scene = runScene();
+    Scale9Sprite* sprite = Scale9Sprite::create("ui/panel.png");
+    Sprite* source = Sprite::create("ui/uneven.png");
+    ASSERT_TRUE(sprite);
+    ASSERT_TRUE(source);
+    place(scene, sprite)->setPreferredSize(Size(120, 90));
+    EXPECT_TRUE(sprite->updateWithTexture(source->getTexture(), Rect::ZERO, kUnevenCentre));
+    EXPECT_FALSE(sprite->updateWithTexture(nullptr, Rect::ZERO, Rect::ZERO));
+    EXPECT_EQ(sprite->getTexture(), source->getTexture());
+    EXPECT_EQ(sprite->getOriginalSize(), Size(40, 40));
+    EXPECT_EQ(sprite->getContentSize(), Size(40, 40));
+    step();
+    EXPECT_TRUE(shows(103, 136, kRed));
+    EXPECT_TRUE(shows(136, 136, kGreen));
+    EXPECT_TRUE(shows(103, 103, kBlue));
+    EXPECT_TRUE(shows(136, 103, kWhite));
+    // Nothing is left of the earlier 120 x 90.
+    EXPECT_EQ(litPixels(Rect(140, 100, 80, 90)), 0);
 }
 
 TEST_F(Scale9SpriteTest, BuiltOnASpriteOrEmptyAndAMissingPictureGivesNull) {
